On macOS, replacing a site directory cannot swap the old and new trees in one step, because the swap reports itself unsupported there. Use the system's own swap where the volume offers it, so the site's name always leads to a directory during the swap. Volumes without it should still report the swap as unsupported.

HostRenameExchange has a real implementation only for Linux, which the file's opening comment also says. A macOS build takes the #else branch, which ignores both paths and returns Unsupported(ENOSYS). The placement code then probably falls back to moving the old site aside and moving the new one in, as it does both moves with HostMoveDirectory. Between those two renames nothing stands under the site's name. macOS does have an atomic swap, renamex_np with RENAME_SWAP, so the gap is avoidable there.

I give macOS its own preprocessor branch between the Linux one and the #else. Sharing the Linux branch would mean mixing two calls and two sets of error numbers under one condition. The branch also tests defined(RENAME_SWAP), because an older SDK, or one restricted to strict POSIX names, does not define the flag. Such a build keeps the #else branch and its ENOSYS answer. The declaration comes with the C library's <stdio.h>, so <cstdio> is enough.

The error mapping needs care. The Linux branch treats EINVAL, ENOSYS and EOPNOTSUPP as unsupported, but macOS reports a volume without the swap as ENOTSUP, which normally has a different number from EOPNOTSUPP there. Copying the Linux condition would turn that case into an ordinary failure, and the placement would probably give up instead of falling back. I therefore check ENOTSUP as well as EOPNOTSUPP and EINVAL. Any other error goes to internal::OutputFailure, as on Linux. A macOS caller can thus now get a real failure where it used to get only the unsupported result.

Take "/srv/site.new" and "/srv/site", both existing directories on an APFS volume. Today the macOS result is Unsupported(ENOSYS) and neither name changes. With the new branch the two names trade places and the result is OutputResult{}. On a volume that answers ENOTSUP, the result is Unsupported(ENOTSUP), so only the error passed along differs from today. If "/srv/site.new" is missing, ENOENT now reaches OutputFailure. A macOS test should swap two directories holding different files and check that the contents traded places, accepting kUnsupported with both directories untouched.

@@ -1,8 +1,8 @@
 // The host's part of placing a site directory on a POSIX host: what stands
 // under the site's name, directories made and removed as whole trees
 // (descriptors all the way down, so that a link inside is removed and never
-// followed), the swap of two names in one step where Linux has it, and one
-// flush of the whole file system. What is done in which order is the
+// followed), the swap of two names in one step where Linux or macOS has it,
+// and one flush of the whole file system. What is done in which order is the
 // placement's (src/placement/site_dir.cpp).
 
 #include <dirent.h>
@@ -203,7 +203,17 @@
   // exchange refuses the flag (EINVAL).
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return Unsupported(error);
   return internal::OutputFailure(error);
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  // The same swap under a name of its own; <stdio.h> declares it together
+  // with its flag. An SDK without the flag takes the branch below.
+  if (renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return OutputResult{};
+  const int error = errno;
+  // A file system without the swap says ENOTSUP, which on macOS is another
+  // number than EOPNOTSUPP; a flag that is not taken is EINVAL.
+  if (error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL) return Unsupported(error);
+  return internal::OutputFailure(error);
 #else
+  // No such call on this host.
   (void)a;
   (void)b;
   return Unsupported(ENOSYS);
